When a check in the exFAT walk tests fails, the output often doesn't say what went wrong. A wrong cluster list from `exfat_file_clusters` is printed as raw object bytes, and the checks of a chain cut by an unknown FAT entry don't name their case. A fixture walk, a walk stopped beforehand or an `open_exfat` call that fails unexpectedly only reports that `ok()` was false, without the error text. Make these failures readable: clusters as numbers, the case by name, the I/O error in its own words. No check may become weaker.

These tests check the right things, but several of them fail without saying why. The walk and `open_exfat` answer with a status or result that carries an `IoError`, and that error has a `text()` meant for people. The tests look only at `ok()`, so an unexpected failure reads as "actual: false, expected: true", and whoever reads it has to rerun under a debugger to learn whether it was a read error, the end of the data or something else.

The cluster checks have a different cause. They compare `std::optional<ClusterRuns>` values directly, and `ClusterRun` has an equality operator but no stream operator or gtest printer. In that case gtest falls back to dumping the object's memory. For the live file starting at cluster 30, the expected value is a run of one cluster at 30 and a run of two at 50. If the walk gave only the first run, the message today would show both sides as byte dumps of 16-byte objects on a usual 64-bit build, padding included. The reader would have to decode little-endian fields by hand to see that the second run is missing.

I want that same failure to read as "30+1" against "30+1,50+2". A small `clusters_text` function does this, writing each run as its first cluster, a plus sign and its count. The golden lines already write extents as offset plus length joined by commas, so the notation is familiar in these tests. A value of `std::nullopt` becomes "not located", so the case "larger than the heap", which wants no clusters at all, would fail with "not located" on one side and the wrong runs on the other.

Comparing texts instead of the values is only acceptable if it is exactly as strict. It is: both fields are printed as whole decimal numbers with fixed separators, so two different run lists can't give the same text. The one trap is an empty list, which would otherwise print as an empty string and look like a formatting accident. I give it its own text, "no clusters", which keeps it distinct from "not located" as well. Runs are not merged or sorted on the way, so a result split differently from the expected one still fails.

The alternative is a `PrintTo` overload for `ClusterRun`, which would leave the comparisons untouched. Argument-dependent lookup has to find it in `tsn` itself, so it can't live in the anonymous namespace with the other helpers. Defining a printer for a shared type from within one test source is fragile: another test that prints the same type would instantiate the gtest printer without it, and the two would disagree. A local text function has no such reach. Adding the printer beside the type is a wider decision than this job needs.

The test of a chain cut by an unknown entry has four separate expectations with no labels. Two start at cluster 30 and two at cluster 198, and within each pair only one argument differs. I turn them into a case table in the style the other cluster test uses, with a `what` for each row. The starting clusters, lengths, deleted flags and expected runs all stay as they are, and so does the remark about where the heap ends, which explains why four clusters from 198 fit and five do not. All four cases still run even if an earlier one fails, since the loop uses `EXPECT_EQ`.

For the walks over generated fixtures, `walk_fixture` is the right place to report the error. It knows the fixture kind and the volume index, and one report there serves each test that calls it. It records the failure with `ADD_FAILURE` and still returns the result, so a caller's own assertion on the status can still end the test. This follows `open_fixture`, which already reports its error text the same way. The cost is that one broken walk yields two failure entries, the first of which carries the explanation. It does mean the helper is only for walks expected to succeed; the worn-card walks, some of which could legitimately fail, go through `walk_volume` instead.

The test with the stop flag already set calls `walk_found_volume` directly, so it needs the error text on its own check. Its second check says only that `files` was not empty. Matching `golden_lines(r.files)` against `ElementsAre()` is equally strict, because there is one line per file, and on failure it lists the files that were reported despite the flag.

In the sector shift test, the assertion that `open_exfat` answered at all says nothing about which pair of shifts was being tried, although the next expectation does. Because it is an `ASSERT_TRUE` in a loop, it also ends the test at that pair, so the label matters more there. It gets the same "9+3" style of label followed by the error text. Calling `error()` on a good result is a programming error, but gtest evaluates the streamed message only when the assertion fails, so `error()` is never reached on success.

None of this calls for new expectations about the walk itself. The inputs and expected values are the ones the tests hold today, so a program that passes now should pass afterwards. The messages are worth checking once by hand, by temporarily changing an expected run and a fixture's volume; a permanent test of the failure output would be more machinery than a few helpers deserve.

@@ -21,8 +21,15 @@
 using testing::open_fixture;
 using testing::WalkResult;
 
+// The walk of a volume of a fixture that reads whole: a walk that fails is a failure of the
+// running test, recorded with the walk's own error.
 WalkResult walk_fixture(const std::string& kind, std::size_t volume_index = 0) {
-  return testing::walk_found_volume(walk_exfat, open_fixture(kind), volume_index);
+  WalkResult r = testing::walk_found_volume(walk_exfat, open_fixture(kind), volume_index);
+  if (!r.status.ok()) {
+    ADD_FAILURE() << "the walk of " << kind << ", volume " << volume_index
+                  << ", failed: " << r.status.error().text();
+  }
+  return r;
 }
 
 // ---- entry sets -------------------------------------------------------------------------
@@ -172,6 +179,17 @@
 
 // ---- locating clusters ------------------------------------------------------------------
 
+// Clusters as first+count, one run after another, so that a failed check shows numbers: gtest
+// prints a ClusterRun as its raw bytes. Different clusters never give the same text.
+std::string clusters_text(const std::optional<ClusterRuns>& clusters) {
+  if (!clusters) return "not located";
+  if (clusters->empty()) return "no clusters";
+  std::string text;
+  for (const ClusterRun& run : *clusters)
+    text += fmt::format("{}{}+{}", text.empty() ? "" : ",", run.first, run.count);
+  return text;
+}
+
 ExfatVolume volume_of_200_clusters() {
   ExfatVolume v;
   v.geometry.cluster_count = 200;
@@ -209,8 +227,8 @@
       {"larger than the heap", 2, 201 * 4096, true, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(exfat_file_clusters(v, c.first, c.length, c.no_fat_chain, c.deleted), c.want)
-        << c.what;
+    const auto got = exfat_file_clusters(v, c.first, c.length, c.no_fat_chain, c.deleted);
+    EXPECT_EQ(clusters_text(got), clusters_text(c.want)) << c.what;
   }
 }
 
@@ -229,12 +247,25 @@
   const std::vector<Stretch> unread = {{204, 208}, {796, 800}};
   mark_unknown_entries(v.geometry, unread, 4);
   EXPECT_EQ(v.geometry.fat[51], 0u);
-  EXPECT_EQ(exfat_file_clusters(v, 30, 4 * 4096, false, false), Clusters({{30, 1}, {50, 2}}));
-  EXPECT_EQ(exfat_file_clusters(v, 30, 4 * 4096, false, true), Clusters({{30, 1}, {50, 3}}));
-  // From cluster 199, two more clusters end the heap; three would pass its end, and so would
-  // the run from the first cluster.
-  EXPECT_EQ(exfat_file_clusters(v, 198, 4 * 4096, false, true), Clusters({{198, 4}}));
-  EXPECT_EQ(exfat_file_clusters(v, 198, 5 * 4096, false, true), std::nullopt);
+  struct Case {
+    const char* what;
+    std::uint32_t first;
+    std::uint64_t length;
+    bool deleted;
+    Clusters want;
+  };
+  const Case cases[] = {
+      {"live, cut after cluster 51", 30, 4 * 4096, false, Clusters({{30, 1}, {50, 2}})},
+      {"deleted, cut after cluster 51", 30, 4 * 4096, true, Clusters({{30, 1}, {50, 3}})},
+      // From cluster 199, two more clusters end the heap; three would pass its end, and so
+      // would the run from the first cluster.
+      {"deleted, going on to the heap's end", 198, 4 * 4096, true, Clusters({{198, 4}})},
+      {"deleted, going on past the heap", 198, 5 * 4096, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = exfat_file_clusters(v, c.first, c.length, false, c.deleted);
+    EXPECT_EQ(clusters_text(got), clusters_text(c.want)) << c.what;
+  }
 }
 
 TEST(OpenExfat, RefusesSectorShiftsItCannotWalk) {
@@ -256,7 +287,8 @@
     volume.fs = FsKind::ExFat;
     volume.size = image.size();
     auto opened = open_exfat(std::make_shared<VecSource>(image), volume);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << int(c.sector_shift) << "+" << int(c.cluster_shift) << ": "
+                             << opened.error().text();
     EXPECT_EQ(opened.value().has_value(), c.opens)
         << int(c.sector_shift) << "+" << int(c.cluster_shift);
   }
@@ -323,8 +355,8 @@
 TEST(WalkExfat, StopSetBeforehandReportsNothing) {
   ScanFlag stop{true};
   const WalkResult r = testing::walk_found_volume(walk_exfat, open_fixture("exfat"), 0, &stop);
-  EXPECT_TRUE(r.status.ok());
-  EXPECT_TRUE(r.files.empty());
+  EXPECT_TRUE(r.status.ok()) << r.status.error().text();
+  EXPECT_THAT(golden_lines(r.files), ElementsAre());
 }
 
 // What a walk of the card still gives once some of its sectors no longer read. The boot region
